In a symbol library, a symbol can lose a gradient, pattern or clip path that only a style sheet mentions. If the file says `.shade { fill: url(#g) }` and a symbol merely has `class="shade"`, the symbol comes through with the rule but without the element `g`, so its fill is missing. Symbols should bring along the elements that the style rules which can reach them refer to, including rules inside `@media`. A symbol that has none of the classes or ids a rule names should not gain that rule's elements, so large libraries don't swell needlessly.

When a library is split, each symbol becomes a drawing of its own, and the comment in `ReadLibrarySymbol` says what goes along: the file's style sheets, and whatever the symbol refers to outside itself. The second part comes from `Definitions::UsedBy`. It starts from `NamesIn(symbol)`, which is only what `AddReferences` finds in the symbol's own subtree. The sheets are copied as text, but nothing asks what their rules point at.

Take a library whose `<defs>` holds `<style>.shade{fill:url(#g)}</style>` and a `linearGradient` with the id `g`, plus a symbol `leaf` that contains `<path class="shade" d="..."/>`. The path has no `url(#g)` of its own, so `NamesIn` returns an empty list, `wanted` starts empty, and the loop in `UsedBy` never runs. The drawing then gets the sheet, whose rule points at `g`, but not `g` itself. The fill has nothing to resolve to and most likely paints nothing.

This is an ordinary way to write SVG, since many drawing programs export classes and put the paint in a sheet. The damage can go beyond colour. A symbol without a viewBox takes its size from its ink, so a shape whose only paint is missing could probably also end up with the wrong box.

The simplest fix would add every name that any sheet mentions to every symbol. I don't want that. A library with a thousand symbols and a thousand gradients, one rule each, would copy all the gradients into each symbol. The text would grow with the product of the two, and files that load today could run into the `kMaxLibraryBytes` limit. So a symbol should take a rule's references only when the rule can actually reach it.

Full selector matching would be exact, but it means writing a small CSS engine, which is too much here. A conservative test is enough: taking one definition too many is harmless, while missing one is the bug. I therefore index the references by the classes and ids that a selector names, which I call marks, written as `.shade` or `#leaf`. An element picks up a rule's references if it, or anything inside it, carries at least one of those marks.

One mark out of several is enough, because the index doesn't distinguish `.a, .b` from `.a .b`. For a descendant selector this may take more than strictly needed, but it can't miss a match. If one part of a comma list has no mark at all, as in `.a, rect`, the rule can reach elements without marks, so it is filed under `kAnyMark` and applies to every symbol. The same goes for selectors containing a parenthesis, a bracket or a backslash, since `rect:not(.a)` matches exactly those `rect` elements that lack the class.

The root's own id and classes need care too. `NewDrawingLike` carries the root's attributes over except those of its viewport, so a rule such as `.dark path` can match inside any symbol when the root has `class="dark"`. The constructor therefore collects the names for the root's marks together with those for `kAnyMark` into `everywhere_`, and `UsedBy` adds them to `wanted` once per symbol.

The remaining names belong in `NamesIn`, because `UsedBy` relies on it for more than the symbol itself. An element pulled in from `<defs>` can carry a class too, and a rule for that class may point at yet another element. With the marks read in `NamesIn`, such chains resolve through the existing walk, and the result is still cached per element in `names_`.

To read the references out of a rule's declarations I reuse `AddReferences` instead of writing a second `url(#name)` parser. The declarations go into the `style` attribute of a loose element that is freed straight afterwards. That way the quoting and spacing that count as a reference in an attribute count the same way in a sheet.

The sheet reader itself stays small. Comments are dropped first, then the text is cut at braces and semicolons. A prelude that begins with `@` isn't treated as a selector; reading continues inside its block, so rules in `@media` or `@supports` are found, and a statement like `@charset "utf-8";` ends at its semicolon. One consequence is that declarations placed directly in an at-rule, such as `src` in `@font-face`, add no names. I accept that, since those aren't paint for an element of the symbol.

With the new code the example above works out like this. The sheet files `g` under `.shade`. The marks of `leaf` are `#leaf` and `.shade`, so `NamesIn` returns `g`, and `UsedBy` can look it up among the ids and hand it on with the symbol. If `g` itself has `href="#base"`, `base` follows as well. A neighbouring symbol `stone` whose path has `class="flat"` has the marks `#stone` and `.flat`, finds nothing under either, and gains nothing.

Callers will notice two things. Symbols that lost sheet-referenced paint now contain those elements in their artwork. And the added definitions count towards the total weighed before any symbol is drawn, so a library already close to the limit might now be refused. That is the right outcome, because those bytes really are copied. Callers that pass a name, text and id to `ParseSymbols` need no change.

The rest is plumbing and wording. `Definitions` needs the root and the sheets as well as the ids, and both already exist at the point where it is constructed, since `sheets` is also used for weighing. The comments on `Definitions`, `UsedBy` and `ReadLibrarySymbol` trace every reference back to the symbol itself, so they have to mention the rules of the sheets. `std::min` calls for `<algorithm>`.

A test should pin down the `leaf` and `stone` pair: the gradient is present in the first symbol's artwork and absent from the second's. It is worth adding a plain `path` selector, a rule inside `@media`, a class on the root, and a class on an element that is itself pulled in from `<defs>`. A selector such as `rect:not(.a)` deserves a case too, because it is the one most easily broken by a later attempt to make the matching stricter.

@@ -1,6 +1,7 @@
 // A symbol library read into symbols: each <symbol> of the file drawn
 // alone, as a file of its own would be, and read by ParseSymbol. See
 // svg_symbols.h (ParseSymbols).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,10 @@
 // an entity bomb would.
 constexpr size_t kMaxLibrarySymbols = 10000;
 constexpr size_t kMaxLibraryBytes = 256u << 20;
+// What separates the names of a class attribute, and the parts of a selector.
+constexpr const char* kBlanks = " \t\r\n\f";
+// Stands for any element among the marks of a selector (see SelectorMarks).
+constexpr const char* kAnyMark = "*";
 
 
 bool IsSvgElement(const xmlNode* node, std::string_view name) {
@@ -64,17 +69,121 @@
   }
 }
 
-// What the symbols of a file refer to, and how large each element is as
+// The marks of one element, by which a style sheet's selectors reach it: its
+// id ("#name") and its classes (".name").
+void AddMarks(const xmlNode* node, std::set<std::string>& marks) {
+  if (const auto id = AttributeOf(node, "id"); id && !id->empty()) marks.insert("#" + *id);
+  const std::string classes = AttributeOf(node, "class").value_or("");
+  size_t start = classes.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = std::min(classes.find_first_of(kBlanks, start), classes.size());
+    marks.insert("." + classes.substr(start, end - start));
+    start = classes.find_first_not_of(kBlanks, end);
+  }
+}
+
+// The marks of an element and of its descendants.
+void AddMarksWithin(const xmlNode* node, std::set<std::string>& marks) {
+  if (node->type != XML_ELEMENT_NODE) return;
+  AddMarks(node, marks);
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) AddMarksWithin(child, marks);
+}
+
+// The marks a selector names: what it matches has one of them, on itself or
+// around it. kAnyMark alone when it may match elements without any.
+std::set<std::string> SelectorMarks(std::string_view selector) {
+  // :not(.name), [class~="name"] and escapes are not looked into.
+  if (selector.find_first_of("([\\") != std::string_view::npos) return {kAnyMark};
+  std::set<std::string> marks;
+  while (true) {
+    const size_t comma = selector.find(',');
+    const std::string_view one = selector.substr(0, comma);
+    size_t at = one.find_first_of(".#");
+    if (at == std::string_view::npos) return {kAnyMark};
+    while (at != std::string_view::npos) {
+      const size_t end = std::min(one.find_first_of(" \t\r\n\f.#:>+~*", at + 1), one.size());
+      marks.emplace(one.substr(at, end - at));
+      at = one.find_first_of(".#", end);
+    }
+    if (comma == std::string_view::npos) return marks;
+    selector.remove_prefix(comma + 1);
+  }
+}
+
+// The names that the declarations of a rule refer to, read as those of a
+// style attribute are.
+std::vector<std::string> NamesInDeclarations(xmlDoc* document, std::string_view declarations) {
+  xmlNode* holder = xmlNewDocNode(document, nullptr, X("g"), nullptr);
+  xmlSetProp(holder, X("style"), X(std::string(declarations)));
+  std::vector<std::string> names;
+  AddReferences(holder, names);
+  xmlFreeNode(holder);
+  return names;
+}
+
+// A style sheet's text, a blank in place of each comment.
+std::string WithoutComments(std::string_view css) {
+  std::string text;
+  while (!css.empty()) {
+    const size_t open = css.find("/*");
+    text += css.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text += ' ';
+    const size_t close = css.find("*/", open + 2);
+    css.remove_prefix(close == std::string_view::npos ? css.size() : close + 2);
+  }
+  return text;
+}
+
+// The names that style rules refer to, by each mark of the rules' selectors.
+using NamesByMark = std::unordered_map<std::string, std::vector<std::string>>;
+
+void AddSheetNames(const xmlNode* sheet, NamesByMark& byMark) {
+  xmlChar* raw = xmlNodeGetContent(sheet);
+  const std::string css = WithoutComments(View(raw));
+  xmlFree(raw);
+  std::string_view rest = css;
+  while (true) {
+    const size_t at = rest.find_first_of("{};");
+    if (at == std::string_view::npos) return;
+    const bool opens = rest[at] == '{';
+    const std::string_view selector = rest.substr(0, at);
+    const size_t first = selector.find_first_not_of(kBlanks);
+    rest.remove_prefix(at + 1);
+    // Of a group of rules (@media, @supports), the rules inside are read.
+    if (!opens || first == std::string_view::npos || selector[first] == '@') continue;
+    const size_t end = std::min(rest.find('}'), rest.size());
+    const std::vector<std::string> names = NamesInDeclarations(sheet->doc, rest.substr(0, end));
+    rest.remove_prefix(end);
+    if (names.empty()) continue;
+    for (const std::string& mark : SelectorMarks(selector)) {
+      std::vector<std::string>& known = byMark[mark];
+      known.insert(known.end(), names.begin(), names.end());
+    }
+  }
+}
+
+// What the symbols of a file refer to, themselves or through the rules of
+// its style sheets that may reach them, and how large each element is as
 // text, each found once however many symbols use it.
 class Definitions {
  public:
-  explicit Definitions(const std::unordered_map<std::string, xmlNode*>& ids) : ids_(ids) {}
-
-  // The elements outside the symbol that it refers to, and that those refer
-  // to in turn, in the order found.
+  Definitions(const xmlNode* root, const std::unordered_map<std::string, xmlNode*>& ids,
+              const std::vector<xmlNode*>& sheets)
+      : ids_(ids) {
+    for (const xmlNode* sheet : sheets) AddSheetNames(sheet, byMark_);
+    // Every symbol is drawn below a root with the file's root's attributes.
+    std::set<std::string> marks = {kAnyMark};
+    AddMarks(root, marks);
+    AddNamesFor(marks, everywhere_);
+  }
+
+  // The elements outside the symbol that it or a style rule for it refers
+  // to, and that those refer to in turn, in the order found.
   std::vector<const xmlNode*> UsedBy(const xmlNode* symbol) {
     std::vector<const xmlNode*> used;
     std::vector<std::string> wanted = NamesIn(symbol);
+    wanted.insert(wanted.end(), everywhere_.begin(), everywhere_.end());
     std::set<std::string> seen;
     while (!wanted.empty()) {
       const std::string id = std::move(wanted.back());
@@ -107,10 +216,22 @@
     if (known != names_.end()) return known->second;
     std::vector<std::string> names;
     AddReferences(node, names);
+    std::set<std::string> marks;
+    AddMarksWithin(node, marks);
+    AddNamesFor(marks, names);
     return names_[node] = std::move(names);
   }
 
+  // Adds what the style rules for these marks refer to.
+  void AddNamesFor(const std::set<std::string>& marks, std::vector<std::string>& names) const {
+    for (const std::string& mark : marks)
+      if (const auto found = byMark_.find(mark); found != byMark_.end())
+        names.insert(names.end(), found->second.begin(), found->second.end());
+  }
+
   const std::unordered_map<std::string, xmlNode*>& ids_;
+  NamesByMark byMark_;
+  std::vector<std::string> everywhere_;  // what rules that may reach any symbol refer to
   std::unordered_map<const xmlNode*, std::vector<std::string>> names_;
   std::unordered_map<const xmlNode*, size_t> bytes_;
 };
@@ -189,7 +310,8 @@
 
 // One symbol of the library drawn alone: an SVG file of its own, sized in
 // points, with what it refers to elsewhere in the file and the file's style
-// sheets; read by ParseSymbol. `used`: what it refers to outside itself.
+// sheets; read by ParseSymbol. `used`: what it, or a style rule for it,
+// refers to outside itself.
 std::optional<SymbolFile> ReadLibrarySymbol(xmlDoc* source, xmlNode* symbol, const std::string& name,
                                             const std::vector<const xmlNode*>& used,
                                             const std::vector<xmlNode*>& sheets, std::string* error) {
@@ -200,9 +322,9 @@
   xmlNs* svgNs = nullptr;
   symbol_xml::Document drawing = symbol_xml::NewDrawingLike(root, &svg, &svgNs);
 
-  // The file's style sheets, and what the symbol refers to outside itself
-  // (a gradient in the file's <defs>, another symbol), and what that refers
-  // to in turn.
+  // The file's style sheets, and what the symbol or a rule of those sheets
+  // for it refers to outside itself (a gradient in the file's <defs>,
+  // another symbol), and what that refers to in turn.
   xmlNode* defs = nullptr;
   const auto addDefinition = [&](const xmlNode* node) {
     if (defs == nullptr) defs = xmlNewChild(svg, svgNs, X("defs"), nullptr);
@@ -310,7 +432,7 @@
   }
   // The symbols taken, with what each uses elsewhere in the file; all of it
   // is weighed before any symbol is drawn.
-  Definitions definitions(ids);
+  Definitions definitions(root, ids, sheets);
   std::vector<size_t> taken;
   std::vector<std::vector<const xmlNode*>> used;
   size_t total = 0;
